The tests for the terminal backend interface's default methods say nothing about relaunching a role, listing all workspaces or running inside an existing workspace. A changed default there would go unnoticed, though backends that do not override them depend on it. Pin down those three defaults as well.

The defaults test calls `interrupt_pane`, `retune_role`, `reset_input` and `apply_layout` on a `RecordingBackend`, then expects `backend.calls` to be empty. The interface gives default bodies to `relaunch_role`, `list_all_workspaces` and `run_in_workspace` too. Their contract is that a relaunch reports false and touches nothing, the listing is empty, and `run_in_workspace` does the same as `run`. The test checks none of this, so a `relaunch_role` default that returned true would pass today, although a caller would then believe the role is running again.

The first two belong in the existing test, ahead of its final check on `backend.calls`, so that check also covers them. I keep the qualified `TerminalBackend::` calls, which bypass any override. `RelaunchRoleArgs` holds a reference to a template, so I build a named one that outlives the call. It goes through `Template::checked`, as the configuration layer asks, with "planner" as both its only pane's role and its `entry_role`. For pane "A" and marker "/p", the relaunch must give false, and the listing must have no entries.

`run_in_workspace` needs its own test, because its default does call something. Checking only that the entrypoint ran would be too weak: a default that invoked the entrypoint directly would satisfy it while skipping the backend's `run`. I therefore use a small local backend whose `run` counts its calls before entering. One call to `run_in_workspace` must leave `runs` at 1 and hand the entrypoint that same backend object. A default that bypassed `run` would leave `runs` at 0. I override `run` locally so the test does not rest on how `RecordingBackend` implements or records it.

The opening comment summarises what the defaults do, so it should mention the listing and `run_in_workspace`. The test now names `config::Template` itself, so I include its header directly instead of relying on the recording backend to bring it in. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks what a backend gets from the interface's default methods: the pane operations report
- * false and leave no recorded call, while notify goes on to the desktop notifier. The notification
+ * false and leave no recorded call, the workspace listing is empty, run_in_workspace goes through
+ * the backend's own run, and notify goes on to the desktop notifier. The notification
  * tests put fake programs in a sandbox, send through the backend or directly through the platform
  * function, then compare the recorded command lines and the captured log. The fakes and
  * environment settings must be in place before the send.
  */
 #include "zembrel/backends/base.hpp"
+#include "zembrel/config/records.hpp"
 #include "zembrel/platform/desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,30 @@
     EXPECT_FALSE(backend.TerminalBackend::retune_role("planner", pane, {.model = "opus", .effort = std::nullopt}));
     EXPECT_FALSE(backend.reset_input(pane, "codex"));
     backend.TerminalBackend::apply_layout({{"planner", pane}}, {{"planner", {0.0, 0.0, 1.0, 1.0}}});
+    const config::Template template_ = config::Template::checked(
+        {.layout = "single", .panes = {{.role = "planner", .command = "claude"}}, .entry_role = "planner"});
+    EXPECT_FALSE(backend.TerminalBackend::relaunch_role(
+        "planner", pane, {.marker = "/p", .instance = "i", .root = "/p", .template_ = template_}));
+    EXPECT_TRUE(backend.TerminalBackend::list_all_workspaces().empty());
 
     EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST(TerminalBackendDefaults, RunInWorkspaceGoesThroughTheBackendsOwnRun) {
+    // Counting the runs tells a default that uses run from one that calls the entrypoint itself.
+    struct CountingBackend : RecordingBackend {
+        int runs = 0;
+        void run(const Entrypoint& entrypoint) override {
+            ++runs;
+            entrypoint(*this);
+        }
+    } backend;
+
+    const TerminalBackend* entered = nullptr;
+    backend.run_in_workspace([&](TerminalBackend& running) { entered = &running; });
+
+    EXPECT_EQ(backend.runs, 1);
+    EXPECT_EQ(entered, &backend);
 }
 
 class DefaultNotifyTest : public testing::SandboxTest {
